In MeshBoolean::FindSharedFaces, the step that matches operand B's vertices to operand A's by position is hard to follow. The slot count, the mask, the hash and the probing are all written out inside the function. The probing is there twice, once for storing A's vertices and once for looking up B's, and the two copies must agree or shared faces are silently missed. Please separate the position lookup from the marking of met vertices, and keep the probing rule in one place. The comment about the table should also read properly. Results must stay exactly the same.

The first half of FindSharedFaces answers a simple question: which vertices of one operand lie at the position of a vertex of the other. It stores A's vertices in an open-addressed table of indices, looks B's vertices up in that table, and sets met for both vertices of each hit. The idea is small, but the code mixes it with everything a hash table needs: slotCount, mask, the slotOf lambda, the value -1 for an empty slot, and two hand-written probe loops.

The two probe loops are the real weakness. Both start at slotOf(bits), both step with (i + 1) & mask, and both compare BitsOf(Position(table[i])) with the bits of the current point. They differ only in how they end. The loop over A writes v into the first empty slot, or stops at an equal position. The loop over B stops at an empty slot, or marks the pair at an equal position. If someone changes the step or the comparison in one loop only, nothing crashes. Lookups just miss entries, and fewer faces are recognised as shared.

I want a small class in the anonymous namespace, PositionTable, that owns the slots and the probing. Its private SlotOf returns the slot that holds a vertex at the given position, or the empty slot where the search for that position ends. With that single function, Add is "write v if the slot is empty" and Find is "return what the slot holds". An empty slot holds -1, so Find reports a miss without any extra state.

A standard std::unordered_map from position bits to vertex index would also remove the loops. I do not choose it, because it typically allocates a node for each distinct position, and this pass goes over all of A's vertices. The present table is one std::vector<int> that stores only indices and reads positions from the vertex array. I keep that layout, so the change concerns structure and not memory use. Another option is a lambda for the probing inside the function, but then the slot arithmetic would still sit in the middle of the matching step.

The class needs the positions of the vertices it stores. Position is a private member of MeshBoolean, so a class in the anonymous namespace cannot call it. It can take a const reference to m_vertices, whose element type BooleanVertex is declared at namespace level in the header, and read the position member directly. Position(v) does exactly that, so the compared values are the same. The reference is safe because the table lives in an inner block of FindSharedFaces, and that block does not resize m_vertices.

The size rule moves into the constructor unchanged: start at 16 slots and double while there are fewer than twice as many slots as vertices. For an operand A with 8 vertices, the condition 16 < 16 is false, so the table has 16 slots. With 9 vertices, 16 < 18 is true once, so it has 32. The slot count is therefore always a power of two, which the mask needs, and at least half of the slots stay empty. The empty slots matter because SlotOf only stops at an equal position or at an empty slot. A table without an empty slot could make it loop forever.

The hash also keeps its constants and shifts. Its values only decide where an index sits in the table and never leave the function, so another mix would be allowed. Changing it would gain nothing here, though, and it would make the refactor harder to check. With the same hash, the same slot count and the same order of insertion, every index even lands in the same slot as before.

Take an A vertex with index 3 at (1, 0, 0) and a B vertex with index 11 at the same position, both within the reach of the other operand. Today the first loop stores 3 in an empty slot, and the second loop walks from the same start to that slot, finds equal bits, and sets met[11] and met[3] to 1 and any to true. In the new form, table.Add(p, 3) stores 3 in that slot and table.Find(p) returns 3 for B's vertex. The loop then sets met[11], met[3] and any exactly as before.

A second example is the miss. If B's vertex 11 lies at (1, -0.0, 0) instead, its bits differ from those of (1, 0, 0), since the comparison is on bits and not on numeric values. Today the loop over B ends at an empty slot and marks nothing. In the new form Find returns -1 and the loop continues with the next vertex. Shared faces are defined by bit-equal corners, so this strictness has to stay, and SlotOf keeps it by comparing CornerBits.

Repeated positions inside A deserve care too. If A has vertices 3 and 7 at one position, the present code keeps 3 and drops 7, so only 3 can ever be marked from a match with B. Add must therefore not overwrite an occupied slot, which is why it writes only when the slot is below zero. In B, each vertex is looked up on its own, so two B vertices at the same position are both marked. Both rules carry over.

The Within tests stay in the loops of FindSharedFaces. They concern the reach of the operands and not the table, and they still run before any hashing. The comment above the step speaks of "a table of open table (-1 empty)", which is garbled and describes details that now belong to the class. It should only say that A's vertices go into a table by position, and the class comment can describe the empty marker and the fill. The table also stays in its inner block, so its memory is still released before the faces are compared.

No declaration in the header changes, and FindSharedFaces is still called from the result builder, directly or as a pool task, with nothing new to pass. A test should pin down the outcome and not the class: two operands with a common face give the same SharedFacePairs count and the same SharedTwin answers. Useful cases are a repeated A position, a zero against a negative zero, and operands without any common position, where the function returns at the any check.

@@ -62,6 +62,50 @@
     return h ^ (h >> 33);
 }
 
+// Vertices by the bits of their position: an open-addressed table of vertex indices
+// (-1 empty), at most half full, with the first vertex added at each position.
+class PositionTable
+{
+public:
+    // vertices: the array the indices refer to (not owned); most: the most vertices added.
+    PositionTable(const Utils::LargeVector<BooleanVertex>& vertices, int most) : m_vertices(vertices)
+    {
+        size_t slotCount = 16;
+        while (slotCount < 2 * static_cast<size_t>(most))
+            slotCount <<= 1;
+        m_slots.assign(slotCount, -1);
+    }
+
+    // Adds vertex v at its position p, unless a vertex there was added before.
+    void Add(const PointD& p, int v)
+    {
+        int& slot = m_slots[SlotOf(p)];
+        if (slot < 0)
+            slot = v;
+    }
+
+    // The vertex added at position p, or -1.
+    int Find(const PointD& p) const { return m_slots[SlotOf(p)]; }
+
+private:
+    // The slot of the vertex at position p, or the empty one where the search for it ends.
+    size_t SlotOf(const PointD& p) const
+    {
+        const CornerBits bits = BitsOf(p);
+        uint64_t h = bits[0] * 0x9e3779b97f4a7c15ULL;
+        h ^= bits[1] * 0xc2b2ae3d27d4eb4fULL + (h << 6) + (h >> 2);
+        h ^= bits[2] * 0x165667b19e3779f9ULL + (h << 6) + (h >> 2);
+        const size_t mask = m_slots.size() - 1;
+        size_t i = static_cast<size_t>(h ^ (h >> 29)) & mask;
+        while (m_slots[i] >= 0 && BitsOf(m_vertices[static_cast<size_t>(m_slots[i])].position) != bits)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    const Utils::LargeVector<BooleanVertex>& m_vertices;
+    std::vector<int> m_slots;
+};
+
 bool Within(const PointD& p, const AxisBounds& bounds)
 {
     return !(p.x < bounds.lo[0] || p.x > bounds.hi[0] || p.y < bounds.lo[1] || p.y > bounds.hi[1] || p.z < bounds.lo[2] ||
@@ -82,50 +126,29 @@
     m_sharedTwins.clear();
     if (!m_sharedFaceShortcut || m_operandA.vertexCount == 0 || m_operandB.vertexCount == 0)
         return;
-    // First the vertices: A's by position in a table of open table (-1 empty), then B's
+    // First the vertices: A's go into a table by their position, then B's are
     // looked up there. Only faces whose corners all met a vertex of the other operand go on.
     const size_t vertexCount = m_vertices.size();
     std::vector<uint8_t> met(vertexCount, 0);
     {
-        size_t slotCount = 16;
-        while (slotCount < 2 * static_cast<size_t>(m_operandA.vertexCount))
-            slotCount <<= 1;
-        const size_t mask = slotCount - 1;
-        std::vector<int> table(slotCount, -1);
-        const auto slotOf = [mask](const CornerBits& bits) {
-            uint64_t h = bits[0] * 0x9e3779b97f4a7c15ULL;
-            h ^= bits[1] * 0xc2b2ae3d27d4eb4fULL + (h << 6) + (h >> 2);
-            h ^= bits[2] * 0x165667b19e3779f9ULL + (h << 6) + (h >> 2);
-            return static_cast<size_t>(h ^ (h >> 29)) & mask;
-        };
+        PositionTable table(m_vertices, m_operandA.vertexCount);
         for (int v = m_operandA.firstVertex; v < m_operandA.firstVertex + m_operandA.vertexCount; ++v) {
             const PointD p = Position(v);
             if (!Within(p, m_operandReach[1]))
                 continue;
-            const CornerBits bits = BitsOf(p);
-            for (size_t i = slotOf(bits);; i = (i + 1) & mask) {
-                if (table[i] < 0) {
-                    table[i] = v;
-                    break;
-                }
-                if (BitsOf(Position(table[i])) == bits)
-                    break;
-            }
+            table.Add(p, v);
         }
         bool any = false;
         for (int v = m_operandB.firstVertex; v < m_operandB.firstVertex + m_operandB.vertexCount; ++v) {
             const PointD p = Position(v);
             if (!Within(p, m_operandReach[0]))
                 continue;
-            const CornerBits bits = BitsOf(p);
-            for (size_t i = slotOf(bits); table[i] >= 0; i = (i + 1) & mask) {
-                if (BitsOf(Position(table[i])) == bits) {
-                    met[static_cast<size_t>(v)] = 1;
-                    met[static_cast<size_t>(table[i])] = 1;
-                    any = true;
-                    break;
-                }
-            }
+            const int twin = table.Find(p);
+            if (twin < 0)
+                continue;
+            met[static_cast<size_t>(v)] = 1;
+            met[static_cast<size_t>(twin)] = 1;
+            any = true;
         }
         if (!any)
             return;
